The QR visit test can pass when the analytics name the wrong document as opened, because an id counts as recorded if it appears in either an open or a close event. On the museum's server, the closes of the documents are not looked at. The test should require the right ids for opens and closes separately, and both documents' opens and closes on the server, so that such a fault is caught.

The test groups the events of the analytics file by name and asserts two `qrOpened` and three `qrClosed` events. It then joins the dumps of both groups into one string, `all`, and looks for the three ids in that string. Since a document that was opened is normally closed too, its close event alone satisfies the search. The counts do not help, because they say how many opens there were, not which contents they name.

Suppose both `qrOpened` events name `doc-founding-charter`, while the three closes are correct. Today the sizes are 2 and 3, `doc-great-fire` is found in `all` through its close, and the server's output has two lines and contains `doc-founding-charter`, so these checks pass. With separate searches, `doc-great-fire` is missing from the text of the opens, and the expectation fails and prints those opens. With correct events, both searches succeed. The server part has a second gap: it queries only `qrOpened` and looks only for the charter, so a server that stores no `qrClosed` event also passes.

I keep the two size assertions and turn each group into its own text. The opens must contain the two documents, and the closes must contain the two documents and `audio-clockmaker`. The commentary is expected among the closes only, which agrees with the messages on the size assertions. Everything `all` required still holds, because each of the three ids is now required in the closes. I search the dumped text instead of comparing a parameter, since the file already finds ids that way and I would otherwise have to assume which field of `qrOpened` holds the id. A small local lambda is enough for the dumping, as nothing outside this block needs it.

For the server I run the same `events` tool a second time with `--name qrClosed`, and look for both documents in each of the two outputs. The exit code of the second run is asserted first, so that a failing tool is reported as such and not as a missing id. The expectation of exactly two stored opens stays as it is.

I do not demand a count of three stored closes, nor the commentary's close, on the server. The commentary is closed late in the visit, and whether its event is always uploaded before the program stops still has to be checked. The documents are closed earlier, before the commentary plays, so their closes probably travel the same way as the opens that the test already finds there. On failure each expectation prints the id and the text it searched, which tells whether the event is absent or names something else.

@@ -106,19 +106,21 @@
         ASSERT_FALSE(event.is_discarded()) << line;
         byName[event.value("name", "")].push_back(event);
     }
-    std::vector<std::string> opened, closed;
-    for (const auto& e : byName["qrOpened"]) opened.push_back(e.dump());
-    for (const auto& e : byName["qrClosed"]) closed.push_back(e.dump());
     ASSERT_EQ(byName["qrOpened"].size(), 2u) << "the two documents";
     ASSERT_EQ(byName["qrClosed"].size(), 3u) << "the two documents and the commentary";
-    const std::string all = [&] {
+    // The opens and the closes are searched apart: a close does not make good an open that names
+    // the wrong document.
+    const auto dumpLines = [](const std::vector<nlohmann::json>& list) {
         std::string text;
-        for (const auto& t : opened) text += t + "\n";
-        for (const auto& t : closed) text += t + "\n";
+        for (const auto& e : list) text += e.dump() + "\n";
         return text;
-    }();
+    };
+    const std::string opened = dumpLines(byName["qrOpened"]);
+    const std::string closed = dumpLines(byName["qrClosed"]);
+    for (const char* id : {"doc-great-fire", "doc-founding-charter"})
+        EXPECT_NE(opened.find(id), std::string::npos) << id << " was not opened in\n" << opened;
     for (const char* id : {"doc-great-fire", "doc-founding-charter", "audio-clockmaker"})
-        EXPECT_NE(all.find(id), std::string::npos) << id << "\n" << all;
+        EXPECT_NE(closed.find(id), std::string::npos) << id << " was not closed in\n" << closed;
     // The visit reads the charter for two seconds before it closes it.
     for (const auto& e : byName["qrClosed"]) {
         if (e["params"].value("qrContent", "") == "doc-founding-charter") {
@@ -130,7 +132,13 @@
     auto stored = museum_test::RunTool({"events", "--db", (data / "servers" / "local.db").string(), "--name", "qrOpened"});
     ASSERT_EQ(stored.exitCode, 0) << stored.output;
     EXPECT_EQ(std::count(stored.output.begin(), stored.output.end(), '\n'), 2) << stored.output;
-    EXPECT_NE(stored.output.find("doc-founding-charter"), std::string::npos) << stored.output;
+    auto storedCloses =
+        museum_test::RunTool({"events", "--db", (data / "servers" / "local.db").string(), "--name", "qrClosed"});
+    ASSERT_EQ(storedCloses.exitCode, 0) << storedCloses.output;
+    for (const char* id : {"doc-great-fire", "doc-founding-charter"}) {
+        EXPECT_NE(stored.output.find(id), std::string::npos) << id << "\n" << stored.output;
+        EXPECT_NE(storedCloses.output.find(id), std::string::npos) << id << "\n" << storedCloses.output;
+    }
     EXPECT_EQ(run.output.find(key), std::string::npos);
     std::ifstream guideLog(dir / "guide.log");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(guideLog), {}).find(key), std::string::npos);
